Opening the single-instance Unix socket is written out twice, once for the second start that connects and once for the first start that listens, each with its own address cast and failure handling. Keep this in one place, with behaviour unchanged, so the two sides cannot drift apart.

Both sides of the single-instance socket go through the same steps: create an AF_UNIX stream socket with SOCK_CLOEXEC, build the address with `socket_address`, cast it to `sockaddr*`, and pass it to a system call that can fail. In `hand_over` that call is `::connect`; in `claim_single_instance` it is `::bind`. Because a failed call leaves an open descriptor, `hand_over` has to close `fd` in two places, once after writing and once when the connection fails.

The two sides really differ only in the extra socket flag, SOCK_NONBLOCK for the listener, and in the call itself. `connect` and `bind` have the same signature, so one helper, `open_socket`, can take the flag and the call as parameters and return either a usable descriptor or -1. `socket_address` has no other purpose, so its body moves into the helper. I considered extracting only the listener setup, but that would shorten `claim_single_instance` and leave the duplication in place. `::listen` stays with the caller because only one side needs it.

Take a second start that connects before the socket is open. Today, if `::socket` returns 5 and `::connect` fails, the first condition is false, the later check closes 5, and the loop sleeps 100 milliseconds. With the helper, 5 is closed inside it, `fd` is -1, and the loop reaches the same sleep. If `::bind` fails on descriptor 7, today the error branch logs, closes 7 and returns true. Afterwards the helper closes 7, `listen_fd` is -1, and the branch logs the same text and returns true without a second close. The `listen_fd >= 0` guard there must stay, since `::listen` can still fail on a bound socket.

Apart from the address being built before the `::socket` call instead of after it, the only shift in order is that a failed bind closes its descriptor before the log line instead of after it, and the message does not use `errno`. A test should pin down that a second start is still delivered to the running instance, including when the socket appears only after a few attempts, and that a failed bind still lets the program run.

@@ -46,11 +46,17 @@
   return true;
 }
 
-sockaddr_un socket_address(const std::string& path) {
+// A stream socket that `attach` (::connect or ::bind) has tied to `path`; -1 when either step fails.
+int open_socket(const std::string& path, int flags, int (*attach)(int, const sockaddr*, socklen_t)) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  return addr;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
 }
 
 // The second start: hand over, then the caller exits 0.
@@ -62,14 +68,12 @@
   const std::string text = to_json_text(message) + "\n";
   // The running instance may still be starting: give it a moment to open its socket.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = socket_address(path);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    int fd = open_socket(path, 0, ::connect);
+    if (fd >= 0) {
       write_all(fd, text);
       ::close(fd);
       return;
     }
-    if (fd >= 0) ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -144,10 +148,8 @@
   }
   g_lock_fd = fd;
   ::unlink(g_socket_path.c_str());  // left by an instance that crashed
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un addr = socket_address(g_socket_path);
-  if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd, 8) != 0) {
+  int listen_fd = open_socket(g_socket_path, SOCK_NONBLOCK, ::bind);
+  if (listen_fd < 0 || ::listen(listen_fd, 8) != 0) {
     log_err("single-instance: não foi possível abrir o socket " + g_socket_path);
     if (listen_fd >= 0) ::close(listen_fd);
     return true;
